The tests for the run file do not cover `setRunFilePresentation`, which adds the in-app browser's two keys, `inAppBrowser` and `presentedURL`, to the run file and removes them again. A mistake there could lock a second start out of the running app, or leave the file readable by others, without any test failing. Please cover adding, replacing and removing the keys, calling it when there is no run file, removing the run file while the keys are present, and opening a URL while they are present. Also check that a plain rewrite keeps the file private to its owner.

The run file is how a second start finds the running app, because it holds the port and the launch token. There are two ways to write it. `writeRunFile` stores a `RunFile` with port, token and pid, and `setRunFilePresentation` rewrites the file with the in-app browser's keys added or taken away. The cases I am extending write the file through `writeRunFile` only, so the second way has no check behind it.

That matters because the second way touches a file that is already in use. If it lost the token, wrote the port in another form or left the file with wider permissions, the damage would show up in a second start and not in the browser feature itself. The documented contract is precise enough to test: the two keys are named, an empty presentation removes them, the file is rewritten whole as `writeRunFile` does, and nothing happens when there is no run file.

The first obstacle is that `readRunFile` returns a `RunFile`, which has no members for the two keys. A test that only reads through it can show that port, token and pid survive, but not that the keys arrive. I therefore need the stored JSON itself. A small fixture helper, `storedRunFile`, opens the path from `runFilePath` and parses it with `platform::Json::parse`, which needs `platform/json.h` among the includes. Parsing throws on text that is not JSON, so a broken file fails the test on its own.

The alternative would be to search the file's text for the key names. I reject it because it ties the test to whitespace and escaping, and because it could not tell a key from a value that happens to contain the same word. Parsed values compare exactly and leave the layout of the file free.

The second helper, `expectPrivateAndAlone`, holds what any rewrite owes: mode 0600 under the mask 0777, and exactly one entry in the data folder, so no temporary file is left. The existing rewrite case already counts the entries but does not look at the mode again after the second `writeRunFile`. Moving the count into the helper keeps that check and adds the mode to it, and the presentation case can then use the same expectation.

A concrete example for that case is the rewrite with port 1234, token `other` and pid 78. With the present lines, the test reads port 1234 back and counts one entry. If the rewrite left the file at mode 0644, both of those checks would still hold and the test would pass. With the helper, 0644 masked by 0777 is not 0600, so the same mistake fails. The documented behaviour is mode 0600, so the correct program passes.

For the keys themselves I write a run file with port 4321, token `secret-token` and pid 77, and remember its parsed form as text. Then I set two presentations in turn. The first has `first-endpoint` and `app:/one`, the second has `second-endpoint` and a URL with quotes and a space in its query. After each one, both keys must hold exactly the values just given, and port, token and pid must read back as 4321, `secret-token` and 77.

Using two presentations is deliberate. With one, an implementation that adds a key only when it is absent would pass, although `presentedURL` is meant to be the page shown and has to follow the browser. With the second presentation, a leftover `app:/one` fails the comparison. The quotes in the second URL matter as well: if they were pasted into the text without escaping, the file would no longer parse, and the helper would throw.

Removal is checked by comparing the whole stored object with the one remembered at the start. This is stricter than asking whether two keys are gone, because it also catches a lost field or a key left behind with a null value. `platform::Json` keeps its keys sorted, so comparing the `dump` texts does not depend on the order in which the file was written, and a mismatch prints in a readable form.

The case without a run file needs care. The contract says that nothing happens, but it does not say which `bool` comes back, so I check the effect only and say so in a comment. I try it twice: once with the data folder missing, where no run file may appear, and once with the folder present but empty, where it must stay empty. The second half also catches a stray temporary file. This situation can probably arise when the browser closes after the app has already removed its file.

Ownership is the next place where the keys could interfere. `removeRunFile` decides by token, and the existing case shows that `older` leaves the file alone while `newer` removes it. I repeat that pair with the keys present, so a removal that stumbles over the additional keys, or ignores the token because of them, is caught. The last check there asks whether the path still exists, because a file that merely became unreadable would also make `readRunFile` return nothing.

Finally, the purpose of the file is reaching the running app, so the end-to-end case gets one more step while the server is still up. After the first URL has been delivered, I set a presentation and send `app:/presented` through `openFromOutside`. The answer must be `std::nullopt`, and `opened` must hold the first URL followed by the new one. Comparing the whole vector also shows that the first URL is not delivered again. It has to go through that lambda and not a direct call, because the server answers on this thread's main queue.

No existing expectation is dropped, and nothing outside the tests changes. The comment at the top of the file has to mention the browser's keys, since it describes what is tested. The comment on the rewrite should also say that the file stays private. I leave malformed run files combined with a presentation untested, because the contract does not clearly say what happens to a file that exists but is not a run file.

@@ -1,4 +1,5 @@
-// The run file and the second start that hands a URL to the running app through it.
+// The run file, the in-app browser's keys in it, and the second start that hands a URL to the
+// running app through it.
 #include "platform/transport/run_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 
 #include "platform/bridge/bridge.h"
+#include "platform/json.h"
 #include "platform/main_queue.h"
 #include "platform/transport/page_server.h"
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::RunFile;
+using platform::RunFilePresentation;
 
 // The directory name holds the process ID and the test name, so tests running at the same time do
 // not share files. SetUp clears leftovers but does not create the directory.
@@ -29,6 +32,22 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The run file in dir_ as it is stored: RunFile has no members for the in-app browser's keys.
+  // Throws, which fails the test, when the file is missing or not JSON.
+  platform::Json storedRunFile() const {
+    std::ifstream file(platform::runFilePath(dir_));
+    return platform::Json::parse(file);
+  }
+
+  // What every rewrite must leave behind: a run file that only its owner can read and write, and no
+  // temporary file beside it.
+  static void expectPrivateAndAlone(const fs::path& dataDir) {
+    struct stat info {};
+    ASSERT_EQ(::stat(platform::runFilePath(dataDir).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1);
+  }
 
   fs::path dir_;
 };
@@ -49,10 +68,10 @@
   EXPECT_EQ(runFile->port, 4321);
   EXPECT_EQ(runFile->token, "secret-token");
   EXPECT_EQ(runFile->pid, 77);
-  // Rewriting replaces it whole and leaves no temporary file behind.
+  // Rewriting replaces it whole, keeps it private and leaves no temporary file behind.
   ASSERT_TRUE(platform::writeRunFile(dir_ / "data", {1234, "other", 78}));
   EXPECT_EQ(platform::readRunFile(dir_ / "data")->port, 1234);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()), 1);
+  expectPrivateAndAlone(dir_ / "data");
 }
 
 TEST_F(RunFileTest, OnlyTheAppThatWroteItRemovesIt) {
@@ -63,6 +82,54 @@
   EXPECT_TRUE(platform::readRunFile(dir_));
   platform::removeRunFile(dir_, "newer");
   EXPECT_FALSE(platform::readRunFile(dir_));
+
+  // The in-app browser's keys do not change whose file it is.
+  ASSERT_TRUE(platform::writeRunFile(dir_, {4321, "newer", 1}));
+  ASSERT_TRUE(platform::setRunFilePresentation(dir_, RunFilePresentation{"endpoint", "app:/x"}));
+  platform::removeRunFile(dir_, "older");
+  EXPECT_TRUE(platform::readRunFile(dir_));
+  platform::removeRunFile(dir_, "newer");
+  EXPECT_FALSE(fs::exists(platform::runFilePath(dir_)));
+}
+
+TEST_F(RunFileTest, PresentationKeysAreAddedReplacedAndRemoved) {
+  ASSERT_TRUE(platform::writeRunFile(dir_, {4321, "secret-token", 77}));
+  const std::string before = storedRunFile().dump();
+
+  // The second presentation must replace the first, and its quotes must be escaped in the file.
+  for (const auto& shown : {RunFilePresentation{"first-endpoint", "app:/one"},
+                            RunFilePresentation{"second-endpoint", R"(app:/two?q="a b")"}}) {
+    SCOPED_TRACE(shown.presentedURL);
+    ASSERT_TRUE(platform::setRunFilePresentation(dir_, shown));
+    const platform::Json stored = storedRunFile();
+    EXPECT_EQ(stored.at("inAppBrowser").get<std::string>(), shown.inAppBrowser);
+    EXPECT_EQ(stored.at("presentedURL").get<std::string>(), shown.presentedURL);
+    // What a second start needs is still there.
+    auto runFile = platform::readRunFile(dir_);
+    ASSERT_TRUE(runFile);
+    EXPECT_EQ(runFile->port, 4321);
+    EXPECT_EQ(runFile->token, "secret-token");
+    EXPECT_EQ(runFile->pid, 77);
+    expectPrivateAndAlone(dir_);
+  }
+
+  ASSERT_TRUE(platform::setRunFilePresentation(dir_, std::nullopt));
+  EXPECT_EQ(storedRunFile().dump(), before);
+  expectPrivateAndAlone(dir_);
+}
+
+TEST_F(RunFileTest, PresentationKeysWithoutARunFileCreateNone) {
+  const RunFilePresentation shown{"endpoint", "app:/x"};
+  // First the data folder itself is missing. Only the effect is checked, because the contract does
+  // not say what is returned when there is nothing to rewrite.
+  platform::setRunFilePresentation(dir_, shown);
+  platform::setRunFilePresentation(dir_, std::nullopt);
+  EXPECT_FALSE(fs::exists(platform::runFilePath(dir_)));
+  // Then the folder is there but empty, and it must stay empty.
+  fs::create_directories(dir_);
+  platform::setRunFilePresentation(dir_, shown);
+  platform::setRunFilePresentation(dir_, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(RunFileTest, AMalformedRunFileIsNoRunFile) {
@@ -117,6 +184,12 @@
   // its space and query unchanged.
   EXPECT_EQ(opened, std::vector<std::string>{"app-1-2:/callback?state=a b"});
 
+  // While the in-app browser shows a page, its keys stand beside the port and the token, and a
+  // second start still gets through.
+  ASSERT_TRUE(platform::setRunFilePresentation(dir_, RunFilePresentation{"endpoint", "app:/x"}));
+  EXPECT_EQ(openFromOutside("app:/presented"), std::nullopt);
+  EXPECT_EQ(opened, (std::vector<std::string>{"app-1-2:/callback?state=a b", "app:/presented"}));
+
   // The port is read while the server still runs; once it has stopped, the run file points at a
   // port where it no longer listens.
   const std::uint16_t port = server.port();
